When a stored record file is damaged, or larger than its cap and read only as far as the cap, the records that still read are recovered. If a lost record leaves a hole in the numbering, the survivors come back in file order, even when their ids say otherwise, so the user's rows can be shuffled just after some were lost. Recovered rows should follow their ids whenever those ids are distinct and not negative, despite missing numbers. Files that are well-formed as a whole must read exactly as they do today, including how they report ids out of sequence.

The rows of a record file carry ids, and `parse` treats those ids as the authority on order: it fills `at`, where `at[id]` is the position of the row in the file, and then rebuilds `rows` from it. The condition for doing so is strict. Every id must lie in the range 0 to `at.size() - 1`, and no id may appear twice. As soon as one id fails, `clean` becomes false and the rows stay in file order.

That rule makes sense for a document that is well-formed as a whole. It works badly with the recovery path. There, each "List" element that reads on its own is kept, and one that does not is left out with what it holds, which includes its id. The vector `at` is sized by the number of surviving rows, so the surviving ids fit into it only if the lost records happened to have the highest ids.

Take a damaged file whose records stand in the order 2, 0, 3, 1, and suppose record 0 cannot be read. The surviving ids are 2, 3, 1 and `at` has three entries. The present loop accepts id 2, then rejects id 3 because it is not smaller than 3. The rows therefore come back as 2, 3, 1, although the ids plainly say 1, 2, 3. Had record 3 been the broken one instead, the ids 2, 0, 1 would have passed and the order would have been right. Which record gets damaged should not decide whether the order survives.

A file over its cap has the same weakness under `OverCap::ReadWhatFits`. `read` hands the data cut at the cap to `parse`, which normally treats it as a damaged document. If the records 2, 0, 1 are cut after the second, the ids are 2 and 0, the size is 2, and id 2 is rejected. The result today is 2, 0; it should be 0, 2. Since `read` already goes through `parse`, solving the problem there covers this case as well, and only the comment in `read` has to mention the order.

What ordering needs is weaker than what the present check demands. To sort rows by id I only need the ids to be non-negative and distinct; a missing number does not make the relation between the remaining ones ambiguous. The demand for a complete sequence is a separate question, namely whether the file as a whole can be trusted. So I want one helper, `orderByIds`, that sorts and checks, and a parameter that says whether skipped numbers are acceptable. A small enum, `Gaps`, reads better at the call than a bare bool.

I considered enlarging `at` to the highest id plus one and skipping the empty entries. That keeps the loop almost as it is, but the size would then come from a number in a damaged file, and an id near the top of the int range would ask for a huge vector. Sorting the row positions by their ids needs memory in proportion to the rows only. The comparison between neighbours is a plain equality test, so no arithmetic on an id can overflow either.

For `Gaps::Refused`, the sorted ids must equal their own index: the first is 0, the second 1, and so on. That is the same condition as the present one, each of 0 to n - 1 exactly once. A whole file with ids 2, 0, 1 is still reordered to 0, 1, 2, and one with ids 0, 2 still keeps its file order and returns `Parse::IdsIgnored`. I do not want to relax this for whole files, because nothing there indicates that a record was lost, and the returned value already tells the caller that the ids were not used.

For `Gaps::Allowed`, two kinds of ids still give no usable order. An id that is no number probably arrives as -1, judging by how negative values are treated here, and a negative id is refused in either mode. Two rows with the same id are refused as well, because I would have to guess which comes first. With surviving ids 1, 1, 3 the rows stay in file order, as they do now, and the result is still `Parse::Salvaged`. An empty list passes through the helper without a complaint, just as it passes the present loop, so an empty but well-formed document keeps its result.

There is one trade-off. Damage could turn the digit of an id into another digit and leave the record readable, and such a row would then move to the place its altered id names. Today the file order would often hide that. I accept it, because the ids are what this code relies on for whole files too, and an altered id that stays distinct cannot be told apart from a true one. Limiting ids to the number of records found would not help with a cut file, whose early records may rightly carry ids larger than that number.

The return values need no new case. `result` is already `Parse::Salvaged` when the recovery path ran, so the mode can be chosen from it just before ordering. The debug message about ids out of sequence remains, and it now appears for a damaged file only when the ids really could not be used. Callers that see `Salvaged` or `TooLarge` get the same rows as before, possibly in a better order.

Two standard headers come in, `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The comment above the recovery function should say that records left out take their ids with them, since that is the reason gaps have to be allowed, and the comment in `parse` should no longer claim that ids are honoured only as a complete sequence in every case.

A test should pin down the damaged file 2, 0, 3, 1 with record 0 broken, expecting 1, 2, 3 and `Parse::Salvaged`. A second should cover a damaged file with a repeated id, which keeps file order. A third should read a well-formed file with ids in the order 2, 0 and expect the rows unmoved with `Parse::IdsIgnored`, so that the looser rule cannot leak into whole files. Reading a file cut at a small cap through `read` would complete the set.

@@ -6,6 +6,9 @@
 
 #include <QDomDocument>
 #include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace RecordFile {
 
@@ -150,6 +153,37 @@
     }
 }
 
+// What orderByIds() makes of ids that skip a number.
+enum class Gaps {
+    Refused, // a whole file: the ids number its rows 0 to n - 1
+    Allowed, // a damaged or cut file: the skipped ids are of records it lost
+};
+
+// Puts the rows in the order of their ids. False, with the rows left in file
+// order, when the ids give none: one is no number or negative, two rows hold
+// the same one, or a number is skipped where gaps are refused.
+bool orderByIds(const QList<int> &ids, Gaps gaps, QList<QStringList> *rows)
+{
+    QVector<int> order(ids.size()); // positions in the file, sorted by id
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
+    for (int i = 0; i < order.size(); ++i) {
+        const int id = ids.at(order.at(i));
+        if (id < 0)
+            return false;
+        if (i > 0 && id == ids.at(order.at(i - 1)))
+            return false;
+        if (gaps == Gaps::Refused && id != i)
+            return false;
+    }
+    QList<QStringList> ordered;
+    ordered.reserve(rows->size());
+    for (int r : qAsConst(order))
+        ordered << rows->at(r);
+    *rows = ordered;
+    return true;
+}
+
 // Where each record of a damaged file starts: "<List" and then a blank, "/" or ">".
 QVector<int> recordStarts(const QByteArray &xml)
 {
@@ -166,7 +200,9 @@
 // A file that is not well-formed as a whole (a bad byte, a cut end) is read
 // record by record: each "List" element that reads on its own is kept, and
 // one that does not is left out with what it holds. Our files never nest a
-// "List" in another, and every "<" of a text is written escaped.
+// "List" in another, and every "<" of a text is written escaped. The records
+// left out take their ids with them, so the ids of the others may have gaps:
+// orderByIds() is told to allow for that.
 void salvage(const Layout &layout, const QByteArray &xml, QList<QStringList> *rows, QList<int> *ids)
 {
     static const QByteArray end = QByteArrayLiteral("</List>");
@@ -215,24 +251,14 @@
         qCDebug(lcFiles) << "read" << rows->size() << "rows that read on their own";
         result = Parse::Salvaged;
     }
-    // Honoured only as a whole: 0 to n - 1, each once.
-    QVector<int> at(rows->size(), -1);
-    bool clean = true;
-    for (int r = 0; r < ids.size() && clean; ++r) {
-        const int id = ids.at(r);
-        clean = id >= 0 && id < at.size() && at.at(id) < 0;
-        if (clean)
-            at[id] = r;
-    }
-    if (!clean) {
+    // The ids of a whole file are honoured only as a whole: 0 to n - 1, each
+    // once. A damaged one may have lost records from between the others, and
+    // the ids of those that are left still tell their order.
+    const Gaps gaps = result == Parse::Salvaged ? Gaps::Allowed : Gaps::Refused;
+    if (!orderByIds(ids, gaps, rows)) {
         qCDebug(lcFiles) << "row ids out of sequence: rows kept in file order";
         return result == Parse::Salvaged ? result : Parse::IdsIgnored;
     }
-    QList<QStringList> ordered;
-    ordered.reserve(rows->size());
-    for (int r : qAsConst(at))
-        ordered << rows->at(r);
-    *rows = ordered;
     return result;
 }
 
@@ -251,7 +277,8 @@
         if (overCap == OverCap::ReadWhatFits) {
             qCWarning(lcFiles) << path << "is larger than" << cap << "bytes: reading the rows within them";
             // Cut at the cap, the document is never whole: it is read as a
-            // damaged one is, record by record.
+            // damaged one is, record by record, and the rows within the cap
+            // follow their ids though others lie beyond it.
             parse(layout, data, rows);
             return Read::TooLarge;
         }
